The German file-failure tests cover a PDF export whose folder is really a plain file, but not the more common slip of typing a path into a folder that does not exist. Cover that case too: German message, missing folder not created, song left unmodified.

The comment at the head of these tests describes the PDF failure as an export into a folder that is a plain file, and PdfExportIntoAPlainFileForAFolderIsNamedWithAGermanCause covers that. A user gets into trouble more easily by mistyping a folder name or naming a folder that was never made. For the operating system these are two different errors: a path component that is not a directory, and a path component that does not exist. Code that turns such errors into German causes can therefore get one right and still let English text through for the other.

I give the missing folder its own test instead of adding a step to the plain-file test. A failure then names the case that broke, and the existing test name stays true. The new test opens the same fixture song in the score view and uses TypeWholePath, because the whole path has to go into the save dialog as typed. For a file Partitur.pdf in the folder FehltNoch, I expect the caption "Fehler", the NotSaved line with the full path, and the cause "Den Ordner der Datei gibt es nicht." That sentence says that the file's folder does not exist, so it is literally true here. I infer that the program gives it for this error as well, and running the test has to confirm that.

The message is not the whole outcome. An export that quietly made the folder would hide the typing mistake, so the test also checks that FehltNoch still does not exist afterwards. The song window must still be there and its song must not be marked as modified, since a failed export changes nothing in the document. ExportPdf throws the writer's file error, so the message depends on the main window catching that error and translating it.

UserFile gives a path in a documents folder that is fresh for each test, so FehltNoch cannot be left over from another case, and the fixture can be copied without first removing an older file. The head comment has to mention both kinds of folder, otherwise it would describe only half of the PDF cases.

@@ -1,6 +1,6 @@
 // Files that fail in the German interface, as a user meets them: a damaged
 // layout file chosen with the song wizard's "load layout" button, and a PDF
-// export into a folder that is a plain file.  Each message has the German
+// export into a missing folder or a plain file.  Each message has the German
 // error caption, names the file and gives the cause in German, never the
 // reader's or writer's own English text; the window the user came from
 // stays as it was and goes on working.
@@ -150,6 +150,27 @@
     }
 }
 
+TEST_F(TGermanFileFailures, PdfExportIntoAMissingFolderIsNamedWithAGermanCause)
+{
+    const QString path = UserFile(QStringLiteral("Partitur.tsn"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)), path));
+    ASSERT_NE(OpenInScoreView(path), nullptr);
+    const QString missing = UserFile(QStringLiteral("FehltNoch"));
+    const QString pdf = missing + QStringLiteral("/Partitur.pdf");
+    QString text;
+    AnswerNextDialog(TypeWholePath(pdf));
+    AnswerNextDialog(ReadDialog(&text, PressOk()));
+    Trigger(QStringLiteral("ExportPDF"));
+    const TMessage m = Lines(text);
+    EXPECT_EQ(m.Caption, ErrorCaption);
+    EXPECT_EQ(m.File, NotSaved(pdf));
+    EXPECT_EQ(m.Cause, "Den Ordner der Datei gibt es nicht.");
+    // The failed export does not make the folder, and the song is as it was.
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_NE(SongWindow(), nullptr);
+    EXPECT_FALSE(SongWindow()->Song()->Modified);
+}
+
 TEST_F(TGermanFileFailures, PdfExportIntoAPlainFileForAFolderIsNamedWithAGermanCause)
 {
     const QString path = UserFile(QStringLiteral("Partitur.tsn"));
